The Base64 tests mostly check the encoder and decoder against each other, so a mistake that both share can pass. Few characters of the alphabet have a fixed expected text, and "+" is not among them. The short round trips use only lengths divisible by three, the encoder always gets spare room in its helper, and decoded prefixes are held to an upper bound.

Please make the tests compare with answers known independently: the whole alphabet in both directions, short inputs with every kind of padding, and exact prefix bytes. The encoder helper should give exactly the room needed and notice writes past it.

The round trip test encodes a part, decodes the text and compares the bytes that come back with the part. That proves the two functions are inverse to each other, but it does not prove that the text between them is Base64. If the encoder and the decoder agreed on a wrong character for some six-bit value, the bytes would still come back unchanged. The intermediate text is never looked at in that test, neither for the short parts nor for the full string of 256 bytes.

The fixed expectations sit in the table of standard vectors, and they touch little of the alphabet. The texts there are variations of "foobar" plus "//4A". That fixes the slash, but "+" appears in none of them, and neither do most of the letters and digits. "+" is the one I care about most, because a common variant of Base64 uses another character in its place.

A concrete input shows the gap. The bytes 0xfb, 0xef, 0xbe split into four groups of six bits that all have the value 62, so the right text is "++++". Suppose that both functions used "-" for 62. The encoder would give "----", the decoder would turn it back into the same three bytes, and the present comparison of back with part would be satisfied. With the expected text stated, the same mistake fails at once because "----" is not "++++".

So the tests need a source of expected texts that does not come from the functions under test. A longer table of literals would be the smallest step, and I do add the "++++" row because it is easy to check by hand. A table cannot reasonably cover each length and byte value, though, and a large one would have to be generated by some program anyway. I therefore put a small reference encoder, referenceText, into the test.

The reference has to be simple enough to trust by reading. It collects bits, takes six at a time from the top, looks each value up in the alphabet written out as a string, fills the last value with zero bits, and appends "=" until the length is a multiple of four. It does not work in groups of three bytes, so it is less likely to repeat a grouping mistake of the real encoder. A reference can be wrong too, which is why the standard vectors also check referenceText itself against their literal texts.

Comparing against the reference in the round trip catches a wrong character, but the failure message would show two long strings. I also want a direct test per character. A single byte holding value << 2 encodes to the character for value, followed by "A==", because the two remaining bits are zero. Running value from 0 to 63 goes through the alphabet in order, and a failure names the value concerned.

The decoder needs the opposite question as well: which characters it accepts. I put each of the 256 byte values in front of "m9v". A character of the alphabet must give the byte (value << 2) | 2 followed by "oo"; for "Z", which has the value 25, that is 102, the letter "f", and so "foo". Any other value must give -18, with the line feed as the single exception. The header says that a lone line feed is skipped, which leaves three characters, and an incomplete group gives no bytes, so the result there is 0 with empty output.

Placing the variable character first is deliberate. In that position "=" is followed by data and a carriage return is followed by "m" instead of a line feed, so both belong to the refused cases without special treatment. In the last position "=" would be ordinary padding and would need its own expectation.

The short round trips have a second gap, which is their lengths. They take n * 3 bytes for n up to 10, and their own comment says that no part needs padding. The string of 256 bytes ends in two padding characters, so no round trip in that test produces a text with exactly one. I replace the loop by all lengths from 0 to 30 at every start position that fits into the 256 bytes. This includes each part used today, since a part of n * 3 bytes starting at n * 7 is one of the new combinations. It also moves the byte values through all positions within a group.

That makes 7502 parts, each at most 30 bytes long, which is little work for functions like these. Inside this loop I use ASSERT_EQ for the comparisons, because one wrong character could otherwise print thousands of similar failures. The message carries the start and the length, which is enough to reproduce a case. The decoding room of 64 stays sufficient, as the longest part is still 30 bytes.

The encode helper is too generous at the moment. It offers bytes.size() * 2 + 8 characters, which is 22 for seven bytes, although the text with its zero needs 13. An encoder that wrote a little too far would stay inside the stated room unnoticed, and one that demanded too much room would still succeed. I compute the room as four characters per started group plus one, and put one more byte with 0x7f behind it as a guard. For seven bytes that gives a capacity of 13 and the guard at out[13].

Empty input needs care here. The room becomes 1, the capacity stays at 1 because the encoder leaves it alone, and out[1] is the guard rather than a place outside the vector. The check for the zero must still be skipped for empty input, since no zero is written. The helper's comment mentions a capacity of 8 and out[8], so it has to be reworded. I do not fix the decoder's room in the same way, because the header does not say clearly whether padding counts towards the room it demands.

The prefix test is the last weak spot. It only requires that bytes.size() is at most 3 * (n / 4), and n counts the line break as well. For the prefix of 12 characters, "Zm9vYmFy\r\nYm", this allows 9 bytes, while the right answer is the six bytes of "foobar". An empty result would pass too. I keep the bound and add the exact expectation: count the characters other than CR and LF, take the whole groups, and compare with that many bytes of "foobarbaz\n". At the full length this asks for 12 bytes of a string that has 10, and substr simply stops at the end. A prefix ending in a lone CR returns -18, so the exact comparison applies only when rc is 0.

All expectations follow from the header's description or from the RFC alphabet that it names, so I expect a correct implementation to satisfy them as it stands. No new include should be needed, since the additions use only std::string, std::vector and the existing test macros. The introductory comment should mention the reference, so that a later reader understands why the test contains an encoder of its own and does not replace it by a call to base64Encode.

@@ -5,6 +5,10 @@
  * they answer -16. Input without data leaves that number alone, which the helpers have to allow
  * for. The other results tested are -4 for a null pointer, -8 for a negative length and -18 for
  * text that is not acceptable.
+ *
+ * A round trip alone would not notice a mistake that both functions share. The expected texts
+ * therefore come from literals or from a plain reference encoder in this file, which must never
+ * call the functions under test.
  */
 #include "base/Base64.h"
 
@@ -15,15 +19,18 @@
 
 namespace {
 
-// The output is filled with 0x7f, so finding a zero behind the text proves that the encoder wrote
-// it. Empty input is left out of that check: the capacity then stays at 8, the size of the buffer,
-// and out[8] would lie outside it. The caller's text is unchanged in that case.
+// The room is exactly what the text and its zero need, and one byte beyond it is a guard that must
+// survive the call. Everything is filled with 0x7f, so finding a zero behind the text proves that
+// the encoder wrote it. Empty input is left out of that check: the capacity then stays at 1, and
+// out[1] is the guard. The caller's text is unchanged in that case.
 int encode(const std::string& bytes, std::string& text)
 {
-    std::vector<char> out(bytes.size() * 2 + 8, '\x7f');
-    int capacity = static_cast<int>(out.size());
+    const size_t room = (bytes.size() + 2) / 3 * 4 + 1;
+    std::vector<char> out(room + 1, '\x7f');
+    int capacity = static_cast<int>(room);
     int rc = base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                           static_cast<int>(bytes.size()), out.data(), &capacity);
+    EXPECT_EQ(out[room], '\x7f') << "written beyond the room";
     if (rc == 0 && !bytes.empty()) {
         EXPECT_EQ(out[capacity], '\0');
         text.assign(out.data(), static_cast<size_t>(capacity));
@@ -47,6 +54,32 @@
     return rc;
 }
 
+// The alphabet of RFC 4648; the position of a character is its six-bit value.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Gives the expected text for any bytes. It works bit by bit instead of in groups of three, so it
+// is unlikely to share a mistake with the encoder under test.
+std::string referenceText(const std::string& bytes)
+{
+    std::string text;
+    unsigned int bits = 0;
+    int held = 0;  // low bits of "bits" that are not in the text yet
+    for (char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text += alphabet[(bits >> held) & 0x3f];
+        }
+    }
+    // The last value is filled up with zero bits, the last group with padding.
+    if (held > 0)
+        text += alphabet[(bits << (6 - held)) & 0x3f];
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
 using namespace std::string_literals;
 
 TEST(Base64, EncodesTheStandardVectors)
@@ -58,12 +91,15 @@
         std::string text;
     } cases[] = {
         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},           {"foob", "Zm9vYg=="},
-        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\x00"s, "//4A"},
+        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xef\xbe", "++++"},
+        {"\xff\xfe\x00"s, "//4A"},
     };
     for (const Case& c : cases) {
         std::string text;
         EXPECT_EQ(encode(c.bytes, text), 0);
         EXPECT_EQ(text, c.text);
+        // The literals also vouch for the reference that other tests rely on.
+        EXPECT_EQ(referenceText(c.bytes), c.text);
         std::string back;
         EXPECT_EQ(decode(text, back), 0);
         EXPECT_EQ(back, c.bytes);
@@ -84,6 +120,18 @@
     EXPECT_EQ(base64Encode(data, 7, out, &capacity), -16);
     EXPECT_EQ(capacity, 13);
     EXPECT_EQ(out[0], '?');
+}
+
+TEST(Base64, EncoderUsesTheWholeAlphabet)
+{
+    // The upper six bits of a single byte choose the first character. The two bits left over are
+    // zero here and give an A.
+    for (size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string bytes(1, static_cast<char>(value << 2));
+        std::string text;
+        EXPECT_EQ(encode(bytes, text), 0) << value;
+        EXPECT_EQ(text, alphabet.substr(value, 1) + "A==") << value;
+    }
 }
 
 TEST(Base64, EncoderEdgeCases)
@@ -132,6 +180,30 @@
     }
 }
 
+TEST(Base64, DecoderAcceptsExactlyTheAlphabet)
+{
+    // Every byte value takes the place of the Z in "Zm9v". There a "=" has data behind it and a CR
+    // has no LF behind it, so both are refused like any foreign character.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const size_t value = alphabet.find(c);
+        std::string bytes = "old";
+        int rc = decode(std::string(1, c) + "m9v", bytes);
+        if (value != std::string::npos) {
+            // The m adds the two lower bits of the first byte, which are 10.
+            const std::string first(1, static_cast<char>((value << 2) | 2));
+            EXPECT_EQ(rc, 0) << i;
+            EXPECT_EQ(bytes, first + "oo") << i;
+        } else if (c == '\n') {
+            // Skipped, and the three characters left are no whole group.
+            EXPECT_EQ(rc, 0) << i;
+            EXPECT_EQ(bytes, "") << i;
+        } else {
+            EXPECT_EQ(rc, -18) << i;
+        }
+    }
+}
+
 TEST(Base64, DecoderNeedsRoomForSixBitsPerCharacter)
 {
     std::string bytes;
@@ -164,6 +236,7 @@
 TEST(Base64, EveryPrefixOfAValidTextDecodesCleanly)
 {
     const std::string text = "Zm9vYmFy\r\nYmF6Cg==";
+    const std::string whole = "foobarbaz\n";
     for (size_t n = 0; n <= text.size(); ++n) {
         std::string bytes;
         std::string prefix = text.substr(0, n);
@@ -173,6 +246,15 @@
         // Only whole groups give bytes: a prefix of 10 characters has two of them and may yield at
         // most 6 bytes.
         EXPECT_LE(bytes.size(), 3 * (n / 4)) << n;
+        // Line breaks belong to no group, so the exact bytes follow from the other characters.
+        size_t characters = 0;
+        for (char c : prefix) {
+            if (c != '\r' && c != '\n')
+                ++characters;
+        }
+        if (rc == 0) {
+            EXPECT_EQ(bytes, whole.substr(0, characters / 4 * 3)) << n;
+        }
     }
 }
 
@@ -181,19 +263,24 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
-    for (size_t n = 0; n <= 10; ++n) {
-        // These lengths are multiples of three, from 0 to 30, so no part needs padding.
-        std::string part = bytes.substr(n * 7, n * 3);
-        std::string text;
-        ASSERT_EQ(encode(part, text), 0);
-        std::string back;
-        ASSERT_EQ(decode(text, back, 64), 0);
-        EXPECT_EQ(back, part);
+    // The lengths from 0 to 30 give texts with no, one and two padding characters, and the moving
+    // start brings the byte values to every place within a group.
+    for (size_t length = 0; length <= 30; ++length) {
+        for (size_t start = 0; start + length <= bytes.size(); ++start) {
+            const std::string part = bytes.substr(start, length);
+            std::string text;
+            ASSERT_EQ(encode(part, text), 0) << length << " bytes from " << start;
+            ASSERT_EQ(text, referenceText(part)) << length << " bytes from " << start;
+            std::string back;
+            ASSERT_EQ(decode(text, back, 64), 0) << length << " bytes from " << start;
+            ASSERT_EQ(back, part) << length << " bytes from " << start;
+        }
     }
     std::string text;
     // 256 bytes are 85 groups of three and one byte more, so this text ends in two padding
     // characters.
     ASSERT_EQ(encode(bytes, text), 0);
+    EXPECT_EQ(text, referenceText(bytes));
     std::string back;
     ASSERT_EQ(decode(text, back, 512), 0);
     EXPECT_EQ(back, bytes);
